The LogMessageBoxes test says little about an answer list that does not fit the questions asked. It has no case for a list that runs out after some answers, one that is longer than needed, or one separated with semicolons. It shows an OK box only before the first question, never between questions. It also only counts the lines in the log, so a line recording the wrong answer would pass. Please cover these cases and check the written log in full, because scripted runs depend on both the answers and the log.

The answers test shows one Information box, asks three Yes/No questions, collects the results in actual and compares them with the expected column. It then rewinds the temporary file and reads it with fgetc, but it only increments lines for each '\n' and ends with QCOMPARE(lines, 4). The values returned by show() are therefore checked, while the content of the log is not looked at beyond its line ends.

That gap matters because the log is half of what LogMessageBoxes does. The class exists for scripted runs, where Yes/No answers come in order from a list and any other word, or none left, means No. Someone reading the log afterwards needs it to record the answer the program really got. Take the list "yes". The three questions should return 6, 7 and 7, that is Yes, No and No. If show() returned those numbers but wrote Yes into all three question lines, the file would still hold four line ends and the present check would pass.

The remedy is to compare the file's bytes with the expected bytes. The static function LogMessageBoxes::line() is documented as the line written for one message, without the line end, so the expected log is that text plus '\n' for each box, in the order shown. In the answers test I pass actual.last() as the answer for each question, which ties the recorded answer to the returned one. QTEST then ties the returned ones to the data row. For the list "yes", a second question logged as Yes now differs from the line built with MsgBox::No, and the comparison fails.

I considered parsing each line as JSON and looking only at its answer field. That would ignore the icon, buttons, caption and text, and it would need more code for a weaker check. Building the expected text with line() does mean that a fault inside line() itself would appear on both sides, but the comment at the top of the file says lineFormat pins the exact JSON text, so that concern belongs there. I keep the count of four line ends as its own check, since it is cheap and its failure message is easier to read than a difference between two long byte arrays.

The data rows need lists that do not match the three questions. A single "yes" runs out after the first question and must give Yes, No, No. The list "no,yes,no,yes" has one answer too many, so the results must be No, Yes, No and the fourth word must have no effect. The list "yes;yes;yes" is a plausible typing mistake: with no comma in it, it is one word other than yes, so all three questions get No. That follows from the same rule as the existing row with evet and y.

The position of OK boxes is the other edge. The information box with the text bilgi comes before the questions, which proves that a box there uses up no answer, but nothing in this test shows an OK box once the list is partly used. A separate test suits this better than more data columns, because the sequence of styles is what varies. With the list "no,yes" it asks a question, shows a Critical box, asks again, shows an Exclamation box and asks a last time. The expected results are No, Ok, Yes, Ok and No.

That sequence is chosen so that a mistake shows. If the Critical box took an answer, it would use up the "yes", and the second question would get No instead of Yes. The last question meets an empty list and must get No. The three questions also carry different icons, Question, Exclamation and Critical, so the test shows that YesNo decides whether an answer is taken, whatever icon accompanies it.

Both tests have to read the temporary file back, so the rewinding, reading and closing move into one small helper that returns a QByteArray. It keeps the byte-by-byte loop on the same FILE pointer that the boxes write to, and it still closes the file before the comparisons on the log. As in the present code, a failed check on an answer returns before the file is closed, which is acceptable in a short test process.

The comment at the top says that the answers test counts the lines written, which would no longer describe it fully, so it has to mention both tests and the comparison. No production code needs to change: these expectations follow from the documented rule for answers and from the description of line().

@@ -1,8 +1,8 @@
 /*
  * Checks LogMessageBoxes, which writes each message box as one JSON line and answers questions
  * from a comma-separated list given to its constructor. lineFormat pins the exact JSON text,
- * including its escaping, and answers drives show() against a temporary file, then counts the
- * lines written to it.
+ * including its escaping. answers and okBoxesBetweenQuestions drive show() against a temporary
+ * file, then compare what was written to it with the lines that the boxes should leave there.
  */
 #include "platform/logmessageboxes.h"
 
@@ -14,6 +14,18 @@
 
 using namespace zelvan::platform;
 using namespace Qt::Literals::StringLiterals;
+
+// Returns everything written to the file and closes it. The boxes write through the same FILE
+// pointer, so it is rewound and read back byte by byte.
+static QByteArray readBack(FILE *file)
+{
+    std::rewind(file);
+    QByteArray written;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        written.append(char(c));
+    std::fclose(file);
+    return written;
+}
 
 class TestLogMessageBoxes : public QObject
 {
@@ -38,6 +50,23 @@
         QVERIFY(LogMessageBoxes::line(QString(QChar(1)), MsgBox::OkOnly, u"c"_s, MsgBox::Ok).contains("\\u0001"));
     }
 
+    // OK boxes shown between the questions use up no answer, so the second question still gets the
+    // yes. The last question finds the list used up and gets No.
+    void okBoxesBetweenQuestions()
+    {
+        FILE *out = std::tmpfile();
+        QVERIFY(out);
+        LogMessageBoxes boxes(u"no,yes"_s, out);
+        QByteArray expectedLog;
+        for (const auto &[style, answer] : {std::pair{MsgBox::YesNo | MsgBox::Question, MsgBox::No}, {MsgBox::Critical, MsgBox::Ok},
+                                            {MsgBox::YesNo | MsgBox::Exclamation, MsgBox::Yes}, {MsgBox::Exclamation, MsgBox::Ok},
+                                            {MsgBox::YesNo | MsgBox::Critical, MsgBox::No}}) {
+            QCOMPARE(boxes.show(u"x"_s, style, u"c"_s), answer);
+            expectedLog += LogMessageBoxes::line(u"x"_s, style, u"c"_s, answer) + '\n';
+        }
+        QCOMPARE(readBack(out), expectedLog);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("answers");
@@ -48,6 +77,11 @@
         // Only yes counts, in any case and with spaces trimmed; evet and y give No, and the third
         // answer still lands on the third question.
         QTest::newRow("other words are no") << u"evet,y,yes"_s << QList<int>{MsgBox::No, MsgBox::No, MsgBox::Yes};
+        // A list that runs out gives No from there on, and an answer too many has no effect.
+        QTest::newRow("too few answers") << u"yes"_s << QList<int>{MsgBox::Yes, MsgBox::No, MsgBox::No};
+        QTest::newRow("too many answers") << u"no,yes,no,yes"_s << QList<int>{MsgBox::No, MsgBox::Yes, MsgBox::No};
+        // Without a comma the whole list is one word, and that word is not yes.
+        QTest::newRow("semicolons") << u"yes;yes;yes"_s << QList<int>{MsgBox::No, MsgBox::No, MsgBox::No};
     }
     // An OK box takes no answer; every box is one line of the log.
     void answers()
@@ -59,18 +93,16 @@
         // Shown before the questions, so if it used up an answer the expected rows would shift by
         // one.
         QCOMPARE(boxes.show(u"bilgi"_s, MsgBox::Information, u"c"_s), MsgBox::Ok);
+        QByteArray expectedLog = LogMessageBoxes::line(u"bilgi"_s, MsgBox::Information, u"c"_s, MsgBox::Ok) + '\n';
         QList<int> actual;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             actual.append(boxes.show(u"soru"_s, MsgBox::YesNo | MsgBox::Question, u"c"_s));
+            expectedLog += LogMessageBoxes::line(u"soru"_s, MsgBox::YesNo | MsgBox::Question, u"c"_s, actual.last()) + '\n';
+        }
         QTEST(actual, "expected");
-        // The boxes wrote through the FILE pointer handed to the constructor, so the file is
-        // rewound and read back byte by byte.
-        std::rewind(out);
-        int lines = 0;
-        for (int c; (c = std::fgetc(out)) != EOF;)
-            lines += c == '\n';
-        std::fclose(out);
-        QCOMPARE(lines, 4);
+        const QByteArray written = readBack(out);
+        QCOMPARE(int(written.count('\n')), 4);
+        QCOMPARE(written, expectedLog);
     }
 };
 
